When the walk has closed a folder and cannot get back to it through `..`, for instance because a subfolder was moved meanwhile, it falls back to the folder's full path. That fails with ENAMETOOLONG in very deep trees, so what remains in the folder cannot be read although the folder still stands there. The fallback should also work for paths longer than the system accepts.

`require_open()` returns at once when the current folder is open. Otherwise it has one means of recovery: it passes the whole of `_path` to `OpenFolder::at_path`, returns `errno` if that fails, and returns ESTALE if the folder it opened is not the one that was set aside. The comment above it says that this is for folders that `pop()` did not find through `..`. `at_path` probably hands the string to the system as it is, so a path beyond PATH_MAX gives ENAMETOOLONG, whether or not the folder is still in place. The walk is meant to work at any depth, and this fallback is where that promise breaks.

The length limit applies to a single path argument, not to the depth of the folder. I can therefore open the first folder by its own path, which is the first `_prefix_size` bytes of `_path`, and then open each folder below it by name with `OpenFolder::in`. Starting from the nearest ancestor that is still open would save calls, but the walk closes the folders furthest from the current one first, so when the current folder is closed, those above it are probably closed too. I keep `at_path` as the first attempt and go step by step only on ENAMETOOLONG. Other errors, such as ENOENT or EACCES, are returned as they are now, and a path of ordinary length still costs a single open.

Take a walk of `/top` on Linux, where PATH_MAX is 4096, with nested folders whose names have 200 bytes each. The folder 30 levels down has a `_path` of 6035 bytes: 5 for `/top/` and 201 for each level. If it is closed, `require_open()` returns ENAMETOOLONG today. With the new fallback it opens `/top/`, then makes 30 calls of `OpenFolder::in`, and returns 0 if the identity matches. For `/top/a/b/`, `at_path` alone decides, before and after.

The identity check must stay behind both ways of opening. If another folder now has the same path, the steps lead to that one, and `again.is(folder)` turns it into ESTALE. `OpenFolder::in` follows no symbolic links, so a link that has replaced a folder on the way is an error, while the first folder may still be a link, as the user named it. When a step fails, its `errno` has to survive closing the folder before it, so I save and restore it. At most two descriptors are held for this at any moment. A folder that cannot be found again is searched for anew on each call, which now costs up to one open per level; I accept that for so rare a case.

A test should build a tree whose paths exceed PATH_MAX and which is deep enough for the walk to close folders. It should move a subfolder away while the walk is below it, and then check that `open_last()` still gives the content of a file that comes later in the parent. A second case should replace the parent by a new folder of the same name and expect ESTALE.

@@ -17,6 +17,27 @@
 namespace {
 
 bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a folder whose path may be longer than the system takes: the walk's first folder by its
+// path, the first `prefix_size` bytes of `path`, and then each folder below it by its name. `path`
+// ends with "/". The result is closed on failure, and errno says why.
+OpenFolder open_by_steps(const std::string& path, std::size_t prefix_size) {
+  OpenFolder folder = OpenFolder::at_path(path.substr(0, prefix_size));
+  std::size_t begin = prefix_size;
+  while (folder.is_open() && begin < path.size()) {
+    const std::size_t end = path.find('/', begin);
+    OpenFolder below = OpenFolder::in(folder, path.substr(begin, end - begin));
+    if (!below.is_open()) {
+      const int error = errno;
+      folder.close();
+      errno = error;
+      return folder;
+    }
+    folder = std::move(below);
+    begin = end + 1;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -161,11 +182,13 @@
 }
 
 // Opens the current folder again if it is closed. Returns 0 or an errno. Where pop() did not find
-// it through `..`, it may still be found by its path.
+// it through `..`, it may still be found by its path, which is followed one folder at a time where
+// the system does not take it whole.
 int FolderWalk::require_open() {
   OpenFolder& folder = _levels.back().folder;
   if (folder.is_open()) return 0;
   OpenFolder again = OpenFolder::at_path(_path);
+  if (!again.is_open() && errno == ENAMETOOLONG) again = open_by_steps(_path, _prefix_size);
   if (!again.is_open()) return errno;
   if (!again.is(folder)) return ESTALE;
   folder = std::move(again);
